A system folder or file that is a link is put into the new tree as the same link, even when what it leads to is absent from that tree. On a machine where `/usr` is a link to `/data/usr`, or `/etc/localtime` leads through `/etc/static`, the name then leads nowhere: the listing program may not start, or cannot name owners or local times. Such a name should give, read-only, what it gives on the host. A link that already leads to the same place should stay a link. If the replacement cannot be made, entering should fail with a cause.

The tree that becomes the root is meant to give the listing program its system folders and a few files of `/etc`. The comment above `system_folders` sums up the rule: a link is taken as a link, and a folder is mounted read-only. `copy_in` follows that rule literally. For a link it reads the text with `readlink` and passes the same text to `symlink` inside the tree.

That is right only when the link's destination is in the tree too. `/bin` leading to `usr/bin` works because `/usr` is there. Nothing checks this, however. If an administrator has moved `/usr` to a larger disk and left a link to `/data/usr`, the new tree gets a link to `/data/usr` but no `/data`. Links such as `/bin` and `/lib`, which go through `/usr`, then fail as well, so the listing program probably cannot even be loaded.

The files fail more quietly. Suppose `/etc/localtime` is a link to `/etc/static/localtime`, which in turn leads to `/opt/zones/Europe/Paris`. Under the present code the tree holds a link with the text `/etc/static/localtime`, and following it gives ENOENT because the tree's `/etc` has no `static`. The process starts, but `ls -l` most likely prints times in UTC. If `/etc/passwd` leads outside the tree, owners appear as numbers.

What I want is a test of each link as the new tree will resolve it. Checking that the link's text starts with a system folder is not enough, because a chain may pass through a place the tree lacks. Resolving the whole chain on the host and checking the final path has the same flaw: `/etc/localtime` could go through `/etc/static` and still end beneath `/usr`, and the link would dangle in the tree even though its final path looks fine.

The kernel can answer the question directly. `openat2` with `RESOLVE_IN_ROOT` treats the directory descriptor it is given as the root, so absolute links and `..` behave as they will after the tree really becomes the root. `leads_to_same` opens the system name that way and compares device and inode with what the link reaches on the host. Equal numbers mean that the link is good, whatever route it takes.

When the two differ, or the name cannot be opened in the tree, `mend_links` unlinks the symlink and mounts the host's target at that name, using `bind_read_only` like the other system folders and files. In the `/etc/localtime` example, `openat2` returns -1, the link gives way to an empty file, and the Paris zone file is mounted over it. For `/bin` leading to `usr/bin`, `openat2` reaches the same inode as the host does, so the link stays.

Timing matters at both ends. The targets have to be opened before the tmpfs is mounted, because a link may lead into the very folder where the tree is being built, and the tmpfs would hide its target. So `find_links` runs first in `build_tree` and keeps an `O_PATH` descriptor for each link. Mounting through the descriptor's `/proc` name then works even if the path is covered.

The check itself has to come late. `/lib` stands before `/lib64` in `system_folders`, so a link from the first to the second would look broken if it were tested as soon as it is copied. Running `mend_links` after all folders and files are in place avoids that. Within the pass `/usr` comes first, so once it is mounted from `/data/usr`, a `/bin` leading to `usr/bin` resolves correctly and is left as a link.

The pass runs before the early return for `root_held`, since a root inside a system folder needs working system names just as much. It also runs before the root itself is mounted, which keeps the existing order: the root still goes last and covers whatever lies beneath it. If a link leads into the root, its target is simply mounted at the system name too, and the name gives the same contents either way.

An error from `openat2` counts as "does not lead there", and I think that is the right default. The call may return EAGAIN when a path with `..` races with a rename or mount elsewhere, and a sandbox may refuse it altogether. In both cases the link is replaced by a mount of its real target, which gives the same contents at the same name, so no retry loop is needed.

Some links have nothing to mount. If a link dangles on the host, or its target cannot be opened, or it leads to a folder where a file is expected or the reverse, `find_link` leaves it out and the copied link stays as it is today. These cases do not stop the process from starting now, and they should not begin to. A target that does open but cannot be mounted is different: I let that fail with a `cause`, as a real folder or file that cannot be mounted already does.

Replacing a link needs the same two steps that `copy_in` already performs for real folders and files: make an empty folder or file, then mount on it. I move those steps into `mount_at` so that both places share them and keep the same "cannot make" message. `copy_in` still sets `holds_root` for a real folder that contains the root. A link never sets it: the root's path is resolved, so a root at `/data/usr/share` is not within `/usr`, and it gets its own mount as before.

Nothing else in the program has to change. The names returned by `listing_program_grants` stay the same, and Landlock leaves out a grant whose path does not exist. A name that used to dangle now exists in the new tree, so its grant should take effect if the rules are made after the namespace is entered; that order still has to be checked, though it is probably so.

A test should work in a child with its own mount namespace, where it can mount a prepared folder over `/etc` before calling `enter_root_namespace`. It should pin down that an `/etc/localtime` reached through a missing middle link is readable afterwards with the host's contents, that a link straight into `/usr` is still a link according to `lstat`, and that a link dangling on the host does not make the call fail. A case with a target beneath `/tmp` would guard the early opening of the targets, since that is where the tree is usually built.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/openat2.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/path_root.h"
 
@@ -23,6 +25,8 @@
 // it stands: a link as a link, a folder mounted read-only.
 constexpr const char* system_folders[] = {"/usr", "/bin", "/sbin", "/lib", "/lib64", "/lib32", "/libx32"};
 // The loader's cache, and what `ls -l` reads to name owners and local times.
+// Here as above, a link that would not lead to the same place in the new tree
+// gives way to what it leads to on the host, mounted read-only.
 constexpr const char* system_files[] = {"/etc/ld.so.cache", "/etc/nsswitch.conf", "/etc/passwd", "/etc/group",
                                         "/etc/localtime"};
 // Where the new tree is built before it becomes the root; any folder does,
@@ -147,6 +151,66 @@
 private:
     int fd_;
 };
+
+// A system name that is a link on the host, with what it leads to there held
+// open.
+struct system_link {
+    const char* host;
+    bool folder;
+    descriptor target;
+};
+
+// Adds `host` to `links` when it is a link to a folder (or, `folder` being
+// false, to a file). One that leads nowhere on the host is left out: there is
+// nothing to mount in its place.
+void find_link(const char* host, bool folder, std::vector<system_link>& links) {
+    struct stat about;
+    if (::lstat(host, &about) != 0 || !S_ISLNK(about.st_mode)) return;
+    descriptor target(::open(host, O_PATH | O_CLOEXEC));
+    if (target.get() < 0 || ::fstat(target.get(), &about) != 0) return;
+    if (folder != S_ISDIR(about.st_mode)) return;
+    links.push_back({host, folder, std::move(target)});
+}
+
+std::vector<system_link> find_links() {
+    std::vector<system_link> links;
+    for (const char* folder : system_folders) find_link(folder, true, links);
+    for (const char* file : system_files) find_link(file, false, links);
+    return links;
+}
+
+// Whether `link`, followed as it will be once `tree` (an open descriptor) is
+// the root, leads to the very folder or file it leads to on the host. Any
+// failure counts as no: a mount in the link's place serves as well.
+bool leads_to_same(int tree, const system_link& link) {
+    struct open_how how = {};
+    how.flags = O_PATH | O_CLOEXEC;
+    how.resolve = RESOLVE_IN_ROOT;
+    descriptor found(static_cast<int>(::syscall(SYS_openat2, tree, link.host, &how, sizeof how)));
+    struct stat in_tree, on_host;
+    if (found.get() < 0 || ::fstat(found.get(), &in_tree) != 0 || ::fstat(link.target.get(), &on_host) != 0) {
+        return false;
+    }
+    return in_tree.st_dev == on_host.st_dev && in_tree.st_ino == on_host.st_ino;
+}
+
+// Makes an empty folder or file at `target` and mounts `source` (an open
+// descriptor) on it, read-only.
+bool mount_at(int source, const std::string& target, bool folder, std::string& cause) {
+    if (folder) {
+        if (::mkdir(target.c_str(), 0755) != 0) {
+            cause = failed("cannot make " + target);
+            return false;
+        }
+    } else {
+        descriptor place(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (place.get() < 0) {
+            cause = failed("cannot make " + target);
+            return false;
+        }
+    }
+    return bind_read_only(source, target, cause);
+}
 
 // Copies `host` into the tree at `base`: a link as the same link, a folder
 // or file mounted read-only. Missing: nothing. True when the root, found
@@ -160,6 +224,7 @@
         ssize_t length = ::readlink(host, link, sizeof link - 1);
         if (length < 0) return true;
         link[length] = '\0';
+        // Where it leads is checked by mend_links, once the tree is filled.
         if (::symlink(link, target.c_str()) != 0) {
             cause = failed("cannot make " + target);
             return false;
@@ -169,23 +234,36 @@
     if (folder != S_ISDIR(about.st_mode)) return true;
     descriptor source(::open(host, O_PATH | O_CLOEXEC));
     if (source.get() < 0) return true;
-    if (folder) {
-        if (::mkdir(target.c_str(), 0755) != 0) {
-            cause = failed("cannot make " + target);
+    if (folder && is_within(path_root_path(), host)) holds_root = true;
+    return mount_at(source.get(), target, folder, cause);
+}
+
+// Replaces each of `links` that does not lead, within the tree at `base`, to
+// what it leads to on the host by a read-only mount of just that. Called when
+// every system folder and file is in the tree, since a link may lead to one
+// copied after it.
+bool mend_links(const std::string& base, const std::vector<system_link>& links, std::string& cause) {
+    if (links.empty()) return true;
+    descriptor tree(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (tree.get() < 0) {
+        cause = failed("cannot open the new tree");
+        return false;
+    }
+    for (const system_link& link : links) {
+        if (leads_to_same(tree.get(), link)) continue;
+        std::string target = base + link.host;
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+            cause = failed("cannot replace " + target);
             return false;
         }
-        if (is_within(path_root_path(), host)) holds_root = true;
-    } else {
-        descriptor place(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (place.get() < 0) {
-            cause = failed("cannot make " + target);
-            return false;
-        }
-    }
-    return bind_read_only(source.get(), target, cause);
+        if (!mount_at(link.target.get(), target, link.folder, cause)) return false;
+    }
+    return true;
 }
 
 bool build_tree(const std::string& base, std::string& cause) {
+    // Before the tmpfs, which would hide what a link into `base` leads to.
+    std::vector<system_link> links = find_links();
     if (::mount("tmpfs", base.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
         cause = failed("cannot mount a tmpfs");
         return false;
@@ -201,6 +279,7 @@
     for (const char* file : system_files) {
         if (!copy_in(base, file, false, root_held, cause)) return false;
     }
+    if (!mend_links(base, links, cause)) return false;
     if (root_held) return true;
     // Last, so that a root within /etc covers the files copied there.
     if (!make_folders(base, path_root_path())) {
